The statistics views benchmark takes its number of measuring rounds from constants in the source: 20 for the timeline repaint and the day change, 5 for the first layout and opening the request list. Anyone who wants a steadier median, or a quick single pass, has to rebuild it. Let the command line set the rounds with --rounds=N for the first pair and --slow-rounds=N for the second. Refuse a bad number or an unknown -- option with a usage text and exit code 2. Without these options, the line count argument, rounds and printed results stay as they are.

The benchmark reads one thing from its command line today. The local lines is taken from argv[1] through std::atoll, or is 2000000 when there is no argument. The sample counts are literals: rounds is 20, while the loop that fills firstLayout and the loop after ds->close() both stop at 5. So the only way to get more or fewer samples is to change the source and build again.

That matters because each printed time is a median. Median in guibench.h sorts the samples and takes the element at index size / 2, so with 5 samples the result is the third smallest value. Two or three disturbed rounds can then move it. Someone comparing two builds wants more samples, and someone who only checks that the program still runs wants one.

The present parsing makes this worse, because it does not complain. With the arguments 2000000 --rounds=100 the program generates 2000000 lines and still uses rounds equal to 20, since argv[2] is never read. With --rounds=100 alone, std::atoll finds no digits at the start and returns 0, so the benchmark asks for a log of 0 lines.

I want two options and not one, because the existing constants already fall into two groups. The repaint and the day change get 20 samples, while the first layout and the opening of the request list get 5, probably because those cost more per round on a large log. A single value for all four would make a user who wants 200 repaints also pay for 200 openings of the request list. Hence --rounds covers the first group and --slow-rounds covers the second.

A second and third positional number would be shorter to parse, but a call such as 2000000 100 20 does not say which number is which. It would also force the user to repeat the line count just to change the rounds. Named options can stand before or after the line count, and they leave the existing positional argument alone.

I collect the settings in a small struct, TBenchOptions, whose member initialisers are today's values: 2000000, 20 and 5. The defaults then stand in one place, and a run without options uses the same numbers as before. In main I keep the local name rounds and add slowRounds beside it, so the loops that already count to rounds should need no change. The two loops with the literal 5 count to slowRounds.

The number itself needs strict checking. If I used std::atoll here too, --rounds=abc would become 0, the loops would not run, and Median would index an empty vector. ParseRounds therefore uses std::from_chars and requires three things: the conversion succeeds, it consumes the whole text, and the value is at least 1. That refuses an empty value, 0, a negative number, 10x, and a number too large for int. One round is valid, because Median of a single sample is that sample.

An argument that starts with -- and matches neither option is refused as well. Otherwise a typing error such as --round=100 would run the default rounds, and the user would believe the numbers came from 100 samples. This is a visible difference: such an argument in first position used to be read as a line count of 0, and in a later position it was ignored. Now the program names the argument on stderr, prints the usage there and returns 2. The early return after a failed Open uses 1, so a script can tell the two failures apart.

The line count keeps its lenient reading. The first argument that does not start with -- still goes through std::atoll, so 50000 means what it means today, and a text without digits still gives 0. Further arguments of that kind stay ignored, as everything after argv[1] is now. Making these strict would be a separate decision, and it could break a script that passes them today.

The place of the parsing in main is deliberate. It comes after the construction of QApplication, because Qt takes its own arguments, such as -platform, out of argc and argv there, as the present code also relies on. It comes before QTemporaryDir and TBenchLog, so a mistyped option fails at once and not after a log of two million lines has been written.

For 2000000 --rounds=100 --slow-rounds=9, the new lines give Lines 2000000, Rounds 100 and SlowRounds 9, where the present ones give 20 and 5 rounds. For --rounds=100 alone, Lines stays 2000000 instead of becoming 0. For --rounds=0, ParseRounds finds a value below 1, so the program reports the argument and returns 2 before any log is generated.

The other changes are small. The header comment describes the printed names, so it also has to explain the command line. The includes gain charconv for std::from_chars, string_view for comparing the arguments, and system_error for std::errc. std::string_view::starts_with needs C++20, which the program already requires, since its headers use std::span. The usage and the error go to stderr, so whatever reads the tab-separated results from stdout meets no new kind of line.

A check of this should run the program with a small line count and pin down the argument handling, not the times. With --rounds=1 --slow-rounds=1 it should finish normally and print the same metric names as a run without options. With --rounds=0, --rounds=10x, --slow-rounds= and --round=5 it should return 2 and print nothing on stdout. Giving the options before and after the line count should yield the same views.log_lines value, because that shows the positional argument is still found.

@@ -2,11 +2,18 @@
 // Prints views.timeline_paint_ms (lay out and paint the strip of the day with the most
 // sessions; views.timeline_first_layout_ms is the first layout after the window of hours changed), views.dialstat_setday_ms (SetDay to the day with the most nodes from another day,
 // refill and paint) and views.freqlist_open_ms (open the request list, fill it and paint it).
+// Each time is the median of its rounds.
+//
+// Command line: [lines] [--rounds=N] [--slow-rounds=N]. --rounds sets the rounds of the
+// timeline paint and of SetDay, --slow-rounds those of the first layout and of the request list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "guibench.h"
@@ -21,6 +28,63 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// What the command line asks for.
+struct TBenchOptions {
+    std::size_t Lines = 2000000;
+    int Rounds = 20;     // of the timeline paint and of SetDay
+    int SlowRounds = 5;  // of the first layout and of opening the request list
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [lines] [--rounds=N] [--slow-rounds=N]\n"
+                 "  lines          lines of the generated log\n"
+                 "  --rounds       rounds of the timeline paint and the day change, from 1\n"
+                 "  --slow-rounds  rounds of the first layout and the request list, from 1\n",
+                 program);
+}
+
+// A whole number from 1 on: there is no median of no rounds.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// The first argument that is not an option is the number of lines; others like it are ignored.
+// False, the argument named on stderr, for an unknown option or a bad number of rounds.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    constexpr std::string_view roundsKey = "--rounds=";
+    constexpr std::string_view slowRoundsKey = "--slow-rounds=";
+    bool haveLines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(roundsKey)) {
+            ok = ParseRounds(arg.substr(roundsKey.size()), options.Rounds);
+        } else if (arg.starts_with(slowRoundsKey)) {
+            ok = ParseRounds(arg.substr(slowRoundsKey.size()), options.SlowRounds);
+        } else if (arg.starts_with("--")) {
+            ok = false;
+        } else if (!haveLines) {
+            options.Lines = static_cast<std::size_t>(std::atoll(argv[i]));
+            haveLines = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,10 +92,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t lines = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 2000000;
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
-    const TBenchLog bench(dir, lines);
+    const TBenchLog bench(dir, options.Lines);
     TFrameForm frame(std::make_unique<tarvex::TMemorySettings>(), std::make_unique<TQuietUi>());
     frame.AppSettings.DayStart = 0;
     frame.AppSettings.DayEnd = 0;  // the whole day
@@ -58,7 +126,8 @@
             mostNodes = d;
     const int otherDay = mostNodes == 0 ? 1 : 0;
 
-    const int rounds = 20;
+    const int rounds = options.Rounds;
+    const int slowRounds = options.SlowRounds;
     std::vector<double> timeline, dialstat, freqs;
 
     w->ShowTimeline();
@@ -76,7 +145,7 @@
     const std::size_t bars = t->Strip->Strip().Bars.size();
     // The first layout after the log or the window of hours changed places every session once.
     std::vector<double> firstLayout;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < slowRounds; ++i) {
         tarvex::TTimelineStrip cold;
         QElapsedTimer e;
         e.start();
@@ -100,7 +169,7 @@
     }
     ds->close();
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < slowRounds; ++i) {
         QElapsedTimer e;
         e.start();
         w->ShowFreqList();
